The tests for the plugin's detect string barely cover a user explicitly asking for the plugin. The byte-by-byte agreement check between the expression and the document rule offers its heads as `x.cdr` only, so the other drawing extensions, a forced request and foreign names are not held to that rule there. The operator test only shows that `FORCE` fails when nobody asked. Please make a forced file easy to describe in these tests, and check agreement for the four drawing extensions, forced files and foreign names. Also pin how `FORCE` combines with `!`, `&`, `|` and parentheses.

The detect string has two halves: a condition on how the file is offered, which is one of the extensions CDR, CDT, PAT and DES or `FORCE`, and a condition on its first bytes. The agreement test compares the second half with `DocumentEraOf` thoroughly, but it always goes through the first half by the same door, because `compare` builds `File("x.cdr", head)` and nothing else. If the expression were regrouped so that CDT, PAT, DES or `FORCE` skipped part of the signature, that sweep would still pass.

The forced path has some cover in the plugin test, where a forced `x.zip` passes with a ZIP head and fails with the bytes 'M' and 'Z'. Those are two easy points, though. A RIFF drawing under force is not checked there, and neither is a forced file that has no extension at all. In the operator test, `FORCE` is only evaluated on the subject `s`, where it is false, so that test would not notice an evaluator that treats `FORCE` as always false.

Part of the reason is that `File` takes a name and a head but has no way to say that the user asked for the plugin. The plugin test has to create a subject, set `forced.force`, and later overwrite `forced.head`. That last step also leaves `size` at the length of the earlier ZIP head, while the new head has two bytes. It does no harm for this expression, which never looks at `SIZE`, but it describes a file that does not fit together. A third parameter on `File`, defaulting to false, solves both problems: existing calls keep their meaning, and a forced subject fits in one expression with its size computed from its own head.

For the agreement test, I want a small table of offers, each with a name, a force flag and whether the first half of the expression should let it through. The expected result is then `o.passes && document`, which states the contract directly. The alternative is a separate test per extension, but that would repeat the byte sweep or fall back to a few hand-picked heads. Keeping the table beside `compare` means that each head already being generated is tried with each offer. The old `x.cdr` comparison stays as the first entry, so the sweep loses nothing.

The table has nine entries. The four drawing extensions appear unforced and in mixed case, since `EXT` compares case-insensitively. `x.cdr`, `x.zip` and `noext` appear forced, and `x.zip` and `noext` appear again unforced, where they must fail even for a genuine drawing. Take a plain ZIP head: today `compare` evaluates it once, as `x.cdr`, and gets true. With the table, the seven offers marked as passing give true and the two unforced foreign names give false. Now take a RIFF head with form type "CDR" whose version byte is 48, the digit zero. The rule accepts only 1 to 9 among the digits, so the era is `none`. Today one evaluation confirms false; afterwards all nine must give false, including the forced ones.

The era counters need care. They count heads, and they should keep doing so, so the increment stays outside the loop over offers. If it moved inside, each head would count nine times and any minimum checked on those counters would become weaker. Each head now costs nine evaluations instead of one, which should be acceptable for an expression this short. The failure message also has to name the offer and say whether it was forced, because the head alone no longer identifies the failing case.

For the operators, I use a forced `a.txt` with the bytes 'A' and 10. `FORCE` is true on it and `!FORCE` is false, while `!FORCE` is true on the unforced `s`. Precedence deserves a pair: `FORCE | EXT="doc" & [0]="Z"` holds because `&` binds tighter, whereas the same terms with the `|` in parentheses fail, since the first byte is not 'Z'. I also check that `FORCE` on the left of `&` does not override a byte test that fails.

I leave out a negated comparison on a byte beyond the file's end. The header says that such a byte never matches, but it does not spell out what `!` makes of that, and this work is about forced requests. Every new expectation follows from the documented grammar and the document rule, so only the tests have to change.

@@ -10,11 +10,13 @@
 
 const std::string kDetect = hi::DetectString;
 
-DetectSubject File(const std::string& name, std::vector<unsigned char> head) {
+// With force the user asked for the plugin explicitly, whatever the name.
+DetectSubject File(const std::string& name, std::vector<unsigned char> head, bool force = false) {
   DetectSubject s;
   s.fileName = name;
   s.head = std::move(head);
   s.size = s.head.size();
+  s.force = force;
   return s;
 }
 
@@ -45,21 +47,37 @@
   EXPECT_FALSE(Match(kDetect, File("x.cdr", {})));
   EXPECT_FALSE(Match(kDetect, File("x.cdr", {'P', 'K', 3})));   // short file
   EXPECT_FALSE(Match(kDetect, File("C:\\a.cdr\\file", kZip)));  // the dot is in a folder
-  DetectSubject forced = File("x.zip", kZip);
-  forced.force = true;
-  EXPECT_TRUE(Match(kDetect, forced));
-  forced.head = {'M', 'Z'};
-  EXPECT_FALSE(Match(kDetect, forced));
+  // A request opens any name, but never a file that is no drawing.
+  EXPECT_TRUE(Match(kDetect, File("x.zip", kZip, true)));
+  EXPECT_TRUE(Match(kDetect, File("x.zip", kRiff, true)));
+  EXPECT_TRUE(Match(kDetect, File("noext", kZip, true)));
+  EXPECT_FALSE(Match(kDetect, File("x.zip", {'M', 'Z'}, true)));
+  EXPECT_FALSE(Match(kDetect, File("x.cdr", {'M', 'Z'}, true)));
 }
 
 // The host's expression and the reader's rule must name the same files:
 // every byte value at each place the rule looks, on a ZIP and a RIFF head,
-// and every length of both heads.
+// and every length of both heads. Each head is offered under the drawing
+// extensions and on request, where the rule alone decides, and under foreign
+// names, which never pass.
 TEST(DetectString, AgreesWithTheDocumentRule) {
+  struct Offer {
+    const char* name;
+    bool force;
+    bool passes;  // the name or the request lets the file through to the rule
+  };
+  const Offer offers[] = {
+      {"x.cdr", false, true},  {"x.CDT", false, true},  {"x.Pat", false, true},
+      {"x.des", false, true},  {"x.cdr", true, true},   {"x.zip", true, true},
+      {"noext", true, true},   {"x.zip", false, false}, {"noext", false, false},
+  };
   int eras[3] = {0, 0, 0};
   auto compare = [&](const std::vector<unsigned char>& head) {
     const hi::TDocEra era = hi::DocumentEraOf(head.data(), head.size());
-    EXPECT_EQ(Match(kDetect, File("x.cdr", head)), era != hi::TDocEra::none) << std::string(head.begin(), head.end());
+    const bool document = era != hi::TDocEra::none;
+    for (const Offer& o : offers)
+      EXPECT_EQ(Match(kDetect, File(o.name, head, o.force)), o.passes && document)
+          << o.name << (o.force ? " forced: " : ": ") << std::string(head.begin(), head.end());
     eras[int(era)] += 1;
   };
   for (const auto& base : {kZip, kRiff}) {
@@ -96,6 +114,14 @@
   EXPECT_FALSE(Match("[5]=0", s));
   EXPECT_FALSE(Match("[5]!=0", s));  // beyond the end never matches
   EXPECT_FALSE(Match("FORCE", s));
+  EXPECT_TRUE(Match("!FORCE", s));
+  // A request combines with the other terms like any of them.
+  DetectSubject forced = File("a.txt", {'A', 10}, true);
+  EXPECT_TRUE(Match("FORCE", forced));
+  EXPECT_FALSE(Match("!FORCE", forced));
+  EXPECT_FALSE(Match("FORCE & [0]=\"Z\"", forced));
+  EXPECT_TRUE(Match("FORCE | EXT=\"doc\" & [0]=\"Z\"", forced));
+  EXPECT_FALSE(Match("(FORCE | EXT=\"doc\") & [0]=\"Z\"", forced));
 }
 
 TEST(DetectString, MalformedExpressionsAreRejected) {
